The calendar functions count days two ways. The native form here is the day number, with day 1 on 1 January of year 1, yet encoding and decoding a date detour through QDate and Julian days. Encoding even builds two QDate objects for one date, and EncodeDateMSecs turns a date into a floating-point value only to turn it back into a day number. Please make the calendar work directly in day numbers, so that its rules can be read and checked here and QDate is needed only for the Qt bridges. Results, accepted ranges and exception texts must stay the same.

The calendar functions answer questions about a day number, but at present they hand every such question except the day of the week to QDate. IsLeapYear forwards to QDate::isLeapYear, DaysInMonth builds the first of the month as a QDate and asks it for daysInMonth, TryEncodeDate takes toJulianDay from a QDate, and DecodeDate adds JulianDayNumberDelta to the day number to get back into QDate's count. None of this gives a wrong result. The trouble is that a simple calendar rule is spread over two day counts with two offsets.

The cost shows most clearly in encoding. TryEncodeDate first calls DaysInMonth, which constructs one QDate, and then constructs a second QDate for the same year and month to read its Julian day. It then subtracts JulianEpochDay to reach a TDateTime. The number that the native form wants, the day number, never appears along the way.

EncodeDateMSecs makes the detour longer. It calls EncodeDate, which yields a floating-point value, and then calls DateTimeToDayNumber on that value to recover an integer that the calendar could have supplied at once. For whole days in the years 1 to 9999 the double is exact, so the result is right, but a reader has to convince himself of that each time.

I want one pair of conversions at the centre: year, month and day to a day number, and a day number back to year, month and day. The public functions then become thin layers over that pair. The Gregorian rules are fixed and short, so keeping them beside the code that depends on them is reasonable, and it lets the compiler check them against DateDelta.

A smaller alternative would be to keep QDate and wrap the Julian offset in a helper. That hides the offset but keeps both day counts and the second QDate. Another option is to cache a table of years, but the arithmetic is a handful of integer divisions, so a table would add state without making anything clearer. I make no claim about speed, because that would need measuring; the reason for this work is clarity.

For encoding, the days before a year are 365 for each earlier year, plus one for every fourth year, minus one for every hundredth, plus one for every four-hundredth. The days before a month come from a thirteen-entry table for a common year, with one day more after February in a leap year. The thirteenth entry is the length of the year, so the length of a month is simply the difference between two neighbouring entries, and DaysInMonth needs no table of its own.

Take 1 January 1900. Under the present lines its Julian day is 2415021, and subtracting 2415019 gives 2. Under the new lines 1899 years have passed, which makes 693135 + 474 - 18 + 4 = 693595 days, so the day number is 693596, and subtracting DateDelta, 693594, also gives 2. The TDateTime is the same double in both cases, because both are small whole numbers.

Decoding runs the other way, by peeling off periods of 400, 100, 4 and 1 years. The delicate point is the last day of a period that ends in a leap year. For 31 December 2000, day number 730485, the remainder after the 400-year periods is 146096, and dividing that by 36524 gives 4 centuries although only 3 complete ones have passed. The same happens with single years inside a four-year period. Both quotients therefore need a cap of 3, after which the year comes out as 2000 and the zero-based day of the year as 365, which is 31 December. The present code gets the same date from QDate.

The month can be found without a search. Dividing the zero-based day of the year by 31 never overshoots the right month and falls short by at most one, so a single comparison with the start of the next month settles it. On 1 December of a common year the day of the year is 334, the estimate is month 11, and the comparison moves it to 12.

The ranges need care, because they differ between functions. Encoding accepts the years 1 to 9999 and must keep doing so. DaysInMonth has no upper year bound, only a result of 0 for a year below 1 or a bad month. DecodeDate sets all parts to 0 for day numbers of 0 or less and has no upper limit, so the decoder must handle every positive 32-bit day number. The year stays below six million there, which fits an int comfortably.

IsLeapYear is public and has no guard at all, so years below 1 deserve the same answers as before. QDate has no year 0 and treats the year -1 as a leap year, by shifting years below 1 up by one before applying the rule. I keep that shift in IsLeapYear itself, so -1 still gives true and 0 still gives false, while the internal rule stays the plain one.

The exceptions must not move either. EncodeDate and EncodeDateMSecs both report a bad date as EConvertError with the text that starts "Invalid argument to date encode". Since EncodeDateMSecs no longer goes through EncodeDate, the text belongs in one shared function, so that the two cannot drift apart. The date must also still be checked before msecsOfDay, so that a call with both arguments wrong reports the date as it does today. TryEncodeDate must leave value untouched when it returns false.

The time stamp at the end of EncodeDateMSecs stays, because TimeStampToDateTime subtracts the fraction for dates before the epoch. For 29 December 1899 with 21600000 ms, the day number is 693593, one less than DateDelta, and the value is -1.25. The present lines reach that day number through the double -1; the new ones get it directly.

Some anchors can be checked at compile time: 1 January of year 1 is day 1, 30 December 1899 is DateDelta, 31 December 9999 is day 3652059, and decoding DateDelta gives 30 December 1899. The program's tests already expect 3652059 for that last date of the range. A further test should encode and decode every day from 1 to 3652059 and compare the result with QDate, and it should name 29 February 2000, 28 February 1900 and 31 December 2000 as separate cases. It should also pin IsLeapYear for -1 and 0, and the exception text from both encoders.

@@ -1,7 +1,11 @@
 // Date-time values: native forms, calendar, Qt bridges.
+//
+// The calendar is computed on day numbers (day 1 = 1 January of year 1); QDate serves only the Qt
+// bridges.
 #include "framework/datetime.h"
 
 #include <QTime>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -12,6 +16,76 @@
 
 [[noreturn]] void DateRangeError(double value) {
     throw ERangeError(QStringLiteral("Range check error: the date-time value %1 is out of range").arg(value));
+}
+
+[[noreturn]] void DateEncodeError(int year, int month, int day) {
+    throw EConvertError(QStringLiteral("Invalid argument to date encode: %1-%2-%3").arg(year).arg(month).arg(day));
+}
+
+// Day-number arithmetic of the proleptic Gregorian calendar. The lengths of the periods after which
+// the leap years repeat:
+constexpr int kDaysPerYear = 365;                           // a common year
+constexpr int kDaysPer4Years = 4 * kDaysPerYear + 1;        // 1461
+constexpr int kDaysPer100Years = 25 * kDaysPer4Years - 1;   // 36524: the hundredth year is common
+constexpr int kDaysPer400Years = 4 * kDaysPer100Years + 1;  // 146097: the four-hundredth is not
+
+// Days of a common year before each month; the thirteenth entry is the whole year.
+constexpr int kDaysBeforeMonth[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
+struct TCalendarDate {
+    int Year = 0;
+    int Month = 0;
+    int Day = 0;
+    bool operator==(const TCalendarDate&) const = default;
+};
+
+constexpr bool LeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// month is 1 .. 13, where 13 gives the length of the year.
+constexpr int DaysBeforeMonth(bool leap, int month) {
+    return kDaysBeforeMonth[month - 1] + (leap && month > 2 ? 1 : 0);
+}
+
+// For a valid date in the years 1 .. 9999.
+constexpr int32_t DayNumber(int year, int month, int day) {
+    const int past = year - 1;  // complete years before this one
+    const int daysBeforeYear = past * kDaysPerYear + past / 4 - past / 100 + past / 400;
+    return daysBeforeYear + DaysBeforeMonth(LeapYear(year), month) + day;
+}
+
+// The inverse, for every day number from 1 up.
+constexpr TCalendarDate DateFromDayNumber(int32_t dayNumber) {
+    int rest = dayNumber - 1;
+    int year = 1 + rest / kDaysPer400Years * 400;
+    rest %= kDaysPer400Years;
+    // The last day of a 400-year period would count as a fifth century, and the last day of a
+    // 4-year period as a fifth year; both belong to the fourth.
+    const int centuries = std::min(rest / kDaysPer100Years, 3);
+    year += centuries * 100;
+    rest -= centuries * kDaysPer100Years;
+    year += rest / kDaysPer4Years * 4;
+    rest %= kDaysPer4Years;
+    const int years = std::min(rest / kDaysPerYear, 3);
+    year += years;
+    rest -= years * kDaysPerYear;
+    // rest is now the day of the year, from 0. No month is longer than 31 days, so the estimate is
+    // never past the right month, and it is short by at most one.
+    const bool leap = LeapYear(year);
+    int month = rest / 31 + 1;
+    if (rest >= DaysBeforeMonth(leap, month + 1)) ++month;
+    return TCalendarDate{year, month, rest - DaysBeforeMonth(leap, month) + 1};
+}
+
+static_assert(DayNumber(1, 1, 1) == 1);
+static_assert(DayNumber(1899, 12, 30) == DateDelta);
+static_assert(DayNumber(9999, 12, 31) == 3652059);
+static_assert(DateFromDayNumber(DateDelta) == TCalendarDate{1899, 12, 30});
+
+// Checks the parts; dayNumber is left alone when they are not a date in the years 1 .. 9999.
+bool TryDayNumber(int year, int month, int day, int32_t& dayNumber) {
+    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
+    dayNumber = DayNumber(year, month, day);
+    return true;
 }
 
 }  // namespace
@@ -82,19 +156,23 @@
 
 // --- calendar ---------------------------------------------------------------
 
-bool IsLeapYear(int year) { return QDate::isLeapYear(year); }
-
-// Returns 0 for an invalid year or month, which TryEncodeDate's day bound then rejects.
+bool IsLeapYear(int year) {
+    if (year < 1) ++year;  // there is no year 0, as in QDate: -1 is a leap year
+    return LeapYear(year);
+}
+
+// Returns 0 for an invalid year or month, which TryDayNumber's day bound then rejects.
 int DaysInMonth(int year, int month) {
     if (year < 1 || month < 1 || month > 12) return 0;
-    return QDate(year, month, 1).daysInMonth();
+    const bool leap = LeapYear(year);
+    return DaysBeforeMonth(leap, month + 1) - DaysBeforeMonth(leap, month);
 }
 
 bool TryEncodeDate(int year, int month, int day, TDateTime& value) {
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
-    // Goes through the Julian day: 1 January 1900 is Julian day 2415021, and 2415021 - 2415019
-    // gives 2.
-    value = double(QDate(year, month, day).toJulianDay() - JulianEpochDay);
+    int32_t dayNumber = 0;
+    if (!TryDayNumber(year, month, day, dayNumber)) return false;
+    // 1 January 1900 is day number 693596, and 693596 - 693594 gives 2.
+    value = DayNumberToDateTime(dayNumber);
     return true;
 }
 
@@ -110,9 +188,7 @@
 
 TDateTime EncodeDate(int year, int month, int day) {
     TDateTime value = 0;
-    if (!TryEncodeDate(year, month, day, value)) {
-        throw EConvertError(QStringLiteral("Invalid argument to date encode: %1-%2-%3").arg(year).arg(month).arg(day));
-    }
+    if (!TryEncodeDate(year, month, day, value)) DateEncodeError(year, month, day);
     return value;
 }
 
@@ -126,13 +202,14 @@
 }
 
 TDateTime EncodeDateMSecs(int year, int month, int day, int64_t msecsOfDay) {
-    const TDateTime date = EncodeDate(year, month, day);
+    int32_t dayNumber = 0;
+    if (!TryDayNumber(year, month, day, dayNumber)) DateEncodeError(year, month, day);
     if (msecsOfDay < 0 || msecsOfDay >= MSecsPerDay) {
         throw EConvertError(QStringLiteral("Invalid argument to time encode: %1 milliseconds").arg(msecsOfDay));
     }
     // The fields are given in declaration order, Time then Date. Building through a time stamp
     // subtracts the fraction for dates before the epoch.
-    TTimeStamp stamp{int32_t(msecsOfDay), DateTimeToDayNumber(date)};
+    TTimeStamp stamp{int32_t(msecsOfDay), dayNumber};
     return TimeStampToDateTime(stamp);
 }
 
@@ -143,7 +220,10 @@
         year = month = day = 0;
         return;
     }
-    QDate::fromJulianDay(qint64(stamp.Date) + JulianDayNumberDelta).getDate(&year, &month, &day);
+    const TCalendarDate date = DateFromDayNumber(stamp.Date);
+    year = date.Year;
+    month = date.Month;
+    day = date.Day;
 }
 
 void DecodeTime(TDateTime value, int& hour, int& minute, int& second, int& msec) {
